The house and tenant lists are printed through the main window's one grid printer, but the tests only ever check one list's printed page at a time. If the first list left its title on the second list's page, or the second print were logged under the wrong list, the tests would still pass.

Please cover printing both lists one after the other from the same window, in both orders. The second page must show its own expected texts and not the other list's title, and each print must be logged under its own list. The existing checks must stay as strict as they are.

The main window has one `GridPrinter`, `PrintDBGridEh1`, and both the house list and the tenant list go to paper through it. Its grid, page header and page footer are plain members that keep their values between prints. Each page therefore has to set all of them every time, and a block that is appended to instead of replaced would carry text from one list to the next. A landlord who prints the houses and then the tenants in one session would be the first to see it.

The present check cannot notice this. The loop in `listOut` goes through the title, the report date, the print time, the page number line and a text of the first row, and asks only whether the page contains each of them. It works with a single `title`, and the run probably starts from a fresh window, so nothing has used the printer before. Even if something had, `contains` never complains about extra text.

A concrete page shows the gap. Suppose the tenants are printed after the houses and the page reads "房屋资料 租户资料 报表日期:2011-04-15 10:00:00 打印时间：2011年04月15日 10:00 第1页 共1页 王五". The present five expectations are all found in it, so the loop passes. The new case has 房屋资料 as `earlierTitle`, finds it in that text and fails with " still in: " followed by the page. If the page holds only 租户资料 and the tenants' own texts, both the loop and the new check pass.

I put this in a test of its own, `printedInTurn`, and leave `listOut` as the check of one list by itself. Printing the other list first inside `listOut` would be shorter, but its print log query reads LOGS without an order and relies on the first row being the print it has just made. An earlier print would put another row there. A separate test also makes a failure easier to read, because it points straight at what one list leaves behind for the other.

The order matters, since each page has its own code for setting up the printer and only one of them might forget something. The data rows therefore cover tenants after houses and houses after tenants. One `MainDesk` serves both prints of a row, and that shared window is the whole point of the case. One `PreviewToPdf` serves both as well, so its counter has to read 1 after the first print and 2 after the second. Both prints write to the same path, so the text read back is that of the second print. Had the second print not replaced the file, the page would still carry the first title and the case would fail.

For leftovers I compare titles and not row texts. The house list names the current tenants, so 王五 may rightly stand on the house page, and a house address may equally appear beside a tenant. Requiring the other list's first-row text to be absent could fail on a correct page. The titles 房屋资料 and 租户资料 name the lists themselves, and neither should appear on the other list's page.

The log needs the same care. After the first print the newest LOGS row must be 房屋资料|打印时间：2011年04月15日 10:00|预览/打印 when the houses go first, and after the second print it must be the same text beginning with 租户资料. Checking the newest row at both moments shows that the second print wrote a row under its own title. The clock is fixed, so the two rows differ only in the title, and that is exactly the part in question.

The new case needs the same page texts, the same print log text and the same newest-row query that `listOut` already spells out. I give each a small helper beside `buttonsOf`: `pageLines`, `printLog` and `newestLog`. Copying the Chinese literals into a second test would let the two drift apart when the wording changes. `listOut` uses the helpers with identical values, so it checks what it checked before, and its unordered query for the print row stays as it is, because that one also implies that no older row comes first.

I leave the export out of the new case. What the two lists share is the printer, while the export asks for a path and writes a file, and `listOut` already checks the opened file and the log row for it. The comment at the top of the file gains a sentence saying that one case prints both lists from one window and why, so that nobody later folds it back into the single-list test.

@@ -3,6 +3,7 @@
  * text, the LOGS row each action writes, and that the exported file is written and opened.
  * PreviewToPdf sends the preview into a PDF and ExportSeams sends the export to a given path while
  * they live. Page 1 selects the house list and any other value the tenant list.
+ * One case prints both lists from one window, as they go through the same grid printer.
  */
 #include "pages/registers/house_page.h"
 #include "pages/registers/tenant_page.h"
@@ -28,6 +29,27 @@
     if (page == 1)
         return {"房屋资料", desk.form->TabSheet3->BitBtn24, desk.form->TabSheet3->BitBtn23, "A101"};
     return {"租户资料", desk.form->TabSheet2->B_BitBtn1, desk.form->TabSheet2->B_BitBtn3, "王五"};
+}
+
+// The texts the printed page of a list must show.
+QStringList pageLines(const ListButtons &list)
+{
+    return {QString::fromUtf8(list.title), QStringLiteral("报表日期:2011-04-15 10:00:00"),
+            QStringLiteral("打印时间：2011年04月15日 10:00"), QStringLiteral("第1页 共1页"),
+            QString::fromUtf8(list.firstRow)};
+}
+
+// The LOGS row of a list's print: table, message and type joined by '|'.
+QString printLog(const QString &title)
+{
+    return title + QStringLiteral("|打印时间：2011年04月15日 10:00|预览/打印");
+}
+
+// The newest LOGS row, joined the same way.
+QString newestLog(MainDesk &desk)
+{
+    return desk.stored(QStringLiteral("SELECT Log_table || '|' || Log_msg || '|' || Log_type FROM LOGS "
+                                      "ORDER BY rowid DESC LIMIT 1"));
 }
 
 } // namespace
@@ -58,13 +80,11 @@
         QVERIFY2(hasPdfToText(), "pdftotext (poppler-utils) reads the printed page back");
         // Only the first page is read. Each expected line must appear somewhere in its text.
         const QString text = pageText(preview.paper, 0);
-        for (const QString &expected : {title, QStringLiteral("报表日期:2011-04-15 10:00:00"),
-                                        QStringLiteral("打印时间：2011年04月15日 10:00"),
-                                        QStringLiteral("第1页 共1页"), QString::fromUtf8(list.firstRow)})
+        for (const QString &expected : pageLines(list))
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
         // The LOGS table holds the print's row: table, message and type joined by '|'.
         QCOMPARE(desk.stored(QStringLiteral("SELECT Log_table || '|' || Log_msg || '|' || Log_type FROM LOGS")),
-                 title + QStringLiteral("|打印时间：2011年04月15日 10:00|预览/打印"));
+                 printLog(title));
 
         const QString path = folder.filePath(title + QStringLiteral(".xls"));
         ExportSeams seams(path);
@@ -73,10 +93,45 @@
         QCOMPARE(seams.opened, QStringList{path});
         // The export message counts the records of the table named by the title, taken from
         // desk.count.
-        QCOMPARE(desk.stored(QStringLiteral("SELECT Log_table || '|' || Log_msg || '|' || Log_type FROM LOGS "
-                                            "ORDER BY rowid DESC LIMIT 1")),
+        QCOMPARE(newestLog(desk),
                  title + QStringLiteral("|导出 ") + QString::number(desk.count(title)) + QStringLiteral(" 条记录：") + title
                      + QStringLiteral(".xls|导出xls"));
+    }
+
+    void printedInTurn_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("page");
+        QTest::newRow("tenants after houses") << 1 << 2;
+        QTest::newRow("houses after tenants") << 2 << 1;
+    }
+    // The second list's page must not carry the title of the list printed before it.
+    void printedInTurn()
+    {
+        QFETCH(int, before);
+        QFETCH(int, page);
+        MainDesk desk;
+        QTemporaryDir folder;
+        PreviewToPdf preview(folder.filePath(QStringLiteral("list.pdf")));
+
+        desk.form->SetLVButton(before);
+        const ListButtons earlier = buttonsOf(desk, before);
+        const QString earlierTitle = QString::fromUtf8(earlier.title);
+        earlier.print->click();
+        QCOMPARE(preview.previews, 1);
+        QCOMPARE(newestLog(desk), printLog(earlierTitle));
+
+        desk.form->SetLVButton(page);
+        const ListButtons list = buttonsOf(desk, page);
+        list.print->click();
+        QCOMPARE(preview.previews, 2);
+        QVERIFY2(hasPdfToText(), "pdftotext (poppler-utils) reads the printed page back");
+        // The second print has replaced the first one's file.
+        const QString text = pageText(preview.paper, 0);
+        for (const QString &expected : pageLines(list))
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
+        QVERIFY2(!text.contains(earlierTitle), qPrintable(earlierTitle + QStringLiteral(" still in: ") + text));
+        QCOMPARE(newestLog(desk), printLog(QString::fromUtf8(list.title)));
     }
 };
 
